The test picture builders accept palette sizes they cannot honour. An indexed picture with pixels divides by zero on an empty palette and stores wrong indices above 256 entries, while a generated colour palette above 256 entries repeats colours. Such requests should fail with a clear error, so that a badly written test is not mistaken for a codec fault.

The comment above indexed_picture states that a picture with pixels needs 1 to 256 palette entries, but the function takes whatever palette it gets and moves it straight into the picture. An empty palette then ends in a division by zero. An oversized one is worse, because it fails quietly: an index such as 270 stored in one byte becomes 14, while the image keeps the colour of entry 270. The indices and the colours then disagree, and a comparison after a save would probably blame the codec.

colour_palette has a related gap. Its entries are distinct only for indices below 256, since all three bytes repeat with period 256, yet any larger count is accepted. With a count of 300, entries 256 to 299 repeat entries 0 to 43, although the header promises distinct colours. I want the limit enforced here as well, because the palette is useful on its own and a caller should learn of the mistake where it is made.

I throw std::invalid_argument instead of clamping the count. Clamping would build a picture that the test did not ask for, and an assert could vanish in a release build. The message carries the offending count. In indexed_picture the check has to run before the palette is moved from. It applies only when width and height are both positive, because a picture without pixels looks up no colour and can keep any palette, including an empty one. In colour_palette I reject only counts above 256, so a count of zero still gives an empty palette.

Existing callers ask for palettes of 8, 16 and 256 colours or pass the two-colour ones, so they stay within the limits. A test should pin down that a 16x9 picture throws with 0 and with 257 entries and succeeds with 1 and 256, that a 0x0 picture with an empty palette still builds, and that colour_palette accepts 256 and throws for 257.

@@ -7,6 +7,7 @@
 #include "interop/picture.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <utility>
 
 namespace pcxflt::interop {
@@ -33,8 +34,14 @@
 }
 
 // A picture with pixels needs 1 to 256 palette entries: none would divide by zero, and more would
-// not fit a one-byte index.
+// not fit a one-byte index. Any other count throws std::invalid_argument. A picture without pixels
+// looks up no colour, so its palette may have any size.
 Picture indexed_picture(int32_t width, int32_t height, std::vector<Rgb> palette) {
+    const bool has_pixels = width > 0 && height > 0;
+    if (has_pixels && (palette.empty() || palette.size() > 256)) {
+        throw std::invalid_argument("indexed_picture: " + std::to_string(palette.size()) +
+                                    " palette entries, expected 1 to 256");
+    }
     Picture picture;
     picture.palette = std::move(palette);
     picture.image = RgbImage(width, height);
@@ -78,7 +85,13 @@
     return {{255, 255, 255}, {0, 0, 0}};
 }
 
+// All three bytes repeat with period 256, so entry 256 would equal entry 0. A larger count throws
+// std::invalid_argument.
 std::vector<Rgb> colour_palette(int count) {
+    if (count > 256) {
+        throw std::invalid_argument("colour_palette: " + std::to_string(count) +
+                                    " colours requested, at most 256 are distinct");
+    }
     std::vector<Rgb> palette;
     for (int i = 0; i < count; ++i) {
         // Distinct for every i below 256: the red byte alone is a bijection.
